Missing powerup references in authored content are handled unevenly by the powerup generator. A pool profile's unset entries are dropped, but an unset prerequisite can never be fulfilled, so one blank slot can keep a powerup from ever being offered. A null handed to the generator as an addition to the general pool is stored there, and a null reported as taken is recorded as a taken powerup. Blank prerequisites should not count as requirements, and a powerup with no other prerequisites should be available. Nulls should stay out of the general pool and the taken list. Valid content must behave as it does today.

`CopyProfile` already decides what an unset reference means: it pushes an entry only if the `AssetRef` is set, and its comment says this lets the draws dereference pool entries without checking. That promise holds only for what comes from a profile. `AddToPool` appends its whole argument to `powerupPool` with a range insert, so a null in the argument lands in the pool, and the next draw from that pool probably dereferences it. `add_to_pu_pool_powerup.cpp` calls this function in play, so it is a real second way in.

`PrereqsMet` has the quieter problem. It returns true early only when `powerup.prereqs` is empty, and otherwise looks up `p.Get()` in `takenPowerups` for each reference. For an unset reference that is a search for a null pointer, which normally fails. Such references arise easily, because the asset codec turns a JSON null or an empty text into a cleared reference without reporting anything.

Take a powerup whose `prereqs` are an unset reference and `vitality`, with `anyPrereqFulfill` false and `vitality` taken. Today the `all_of` test fails on the unset reference, so the result is false, and no further pick of a real powerup can change it. With unset references skipped, only `vitality` is tested and the result is true. If `vitality` has not been taken, the result is false both before and after, which is right.

The any-of rule needs separate care. With one unset and one real reference, skipping the unset one changes nothing as long as the taken list holds no null, because `any_of` still depends on the real one. With nothing but unset references, `any_of` finds no match and returns false today, although there is no requirement left. I therefore replace the `empty()` test with a `none_of` test for set references. It is also true for an empty list, so the existing early return keeps its meaning, and it covers both rules before either is evaluated. The check on `kTriplePowerupName` stays ahead of it, so an active triple still holds that powerup back.

`RemoveFromPool` belongs to the same fix. It pushes its argument onto `takenPowerups` unconditionally, so a null argument puts a null in the list. From then on an any-of powerup with an unset reference and an untaken real one passes, because the lookup of null succeeds. Returning before anything is recorded keeps the list to actual powerups, and then the `taken` lambda can stay as it is. A real powerup that the general pool does not hold must still be recorded, as the comment there says, so the test is on the pointer and not on whether `RemoveFirst` found something.

For `AddToPool` I considered letting the nulls in and skipping them during the draw. That would leave entries in the pool that can never be chosen, while anything that goes by the pool's size would probably still count them. Filtering on entry matches `CopyProfile` and keeps its comment true. For example, adding `{extra, nullptr, extra}` grows the pool by three entries today and by two afterwards. Both copies of `extra` must stay, since the function does not remove duplicates and the existing test passes the same powerup twice. Order is kept as well, because a plain loop appends in sequence.

I also considered stripping unset references from `prereqs` when the pools are built. The powerups are shared data assets and `PrereqsMet` takes its argument as const, so changing authored data from the generator would be the wrong place. Ignoring blanks at the moment of the check is enough and costs one short extra pass over the prerequisites.

Tests should pin down an unset prerequisite beside a real one under both rules, before and after the real one is taken, and a list of only unset references under both rules. They should also check that `AddToPool` with a null between two valid pointers keeps those two in order, and that `RemoveFromPool(nullptr)` leaves both `powerupPool` and `takenPowerups` unchanged.

@@ -28,8 +28,8 @@
   if (!profile) return;
   pool.reserve(profile->powerupPool.size());
   for (const auto& entry : profile->powerupPool) {
-    // Unset references are dropped here, which lets the draws dereference pool entries without
-    // checking.
+    // Unset references are dropped here, and nulls in AddToPool, which lets the draws dereference
+    // pool entries without checking. PrereqsMet ignores unset references in the same way.
     if (entry) pool.push_back(entry.Get());
   }
 }
@@ -106,13 +106,24 @@
   // Checked ahead of the prerequisites, so an active triple holds this powerup back even if it has
   // none.
   if (powerup.name() == kTriplePowerupName && TripleNextPowerup::count > 0) return false;
-  if (powerup.prereqs.empty()) return true;
+  const auto& prereqs = powerup.prereqs;
+  // An unset reference names nothing that could be taken, so it is no requirement. A list without
+  // any set reference, the empty one included, asks for nothing under either rule.
+  const bool nothingRequired =
+      std::none_of(prereqs.begin(), prereqs.end(),
+                   [](const engine::AssetRef<Powerup>& p) { return static_cast<bool>(p); });
+  if (nothingRequired) return true;
   auto taken = [this](const engine::AssetRef<Powerup>& p) {
     return Contains(takenPowerups, p.Get());
   };
-  if (powerup.anyPrereqFulfill)
-    return std::any_of(powerup.prereqs.begin(), powerup.prereqs.end(), taken);
-  return std::all_of(powerup.prereqs.begin(), powerup.prereqs.end(), taken);
+  if (powerup.anyPrereqFulfill) {
+    // Unset references need no test of their own here: RemoveFromPool keeps null out of the taken
+    // list, so they never match.
+    return std::any_of(prereqs.begin(), prereqs.end(), taken);
+  }
+  return std::all_of(prereqs.begin(), prereqs.end(), [&](const engine::AssetRef<Powerup>& p) {
+    return !p || taken(p);
+  });
 }
 
 bool PowerupGenerator::Eligible(const Powerup& candidate,
@@ -162,6 +173,8 @@
 }
 
 void PowerupGenerator::RemoveFromPool(Powerup* powerup) {
+  // A null in the taken list would pass for a taken powerup and fulfil unset prerequisites.
+  if (!powerup) return;
   RemoveFirst(powerupPool, powerup);
   // Recorded even when the general pool did not hold the powerup.
   takenPowerups.push_back(powerup);
@@ -174,7 +187,11 @@
 void PowerupGenerator::RemoveFromDevilPool(Powerup* powerup) { RemoveFirst(devilPool, powerup); }
 
 void PowerupGenerator::AddToPool(const std::vector<Powerup*>& powerups) {
-  powerupPool.insert(powerupPool.end(), powerups.begin(), powerups.end());
+  for (Powerup* powerup : powerups) {
+    // Nulls are dropped as in CopyProfile. Repeated powerups are kept, each copy being another
+    // chance at a slot.
+    if (powerup) powerupPool.push_back(powerup);
+  }
 }
 
 }  // namespace corvel
